Drawing a full picture on the display sends the complete three-command address before every data byte, although neighbouring bytes of a page share most of it. Three of every four driver requests are therefore addressing, and much of that is repetition. Filling the display and the toggle test should send noticeably fewer requests while showing exactly the same pictures. An address command that the driver rejects must still be sent again for the next byte, so that one failure does not misplace the bytes after it. Setting a single byte should keep sending its whole address.

The cost of a picture comes from `fill_page`, which calls `lcd_set_byte` for every column. `lcd_set_byte` sends all the commands from `lcd_address_commands` and then the data byte, so each byte takes four driver requests. A display of 8 pages with 128 columns has 1024 bytes, so one `lcd_fill` makes 4096 requests. The toggle test makes that many in each of its 128 rounds.

Most of those commands say nothing new. For page 3, column 0x5A the address is 0x0A, 0x15, 0xB3, and for the next column, 0x5B, it is 0x0B, 0x15, 0xB3. Only the low nibble differs. The high nibble changes every 16 columns and the page command once in 128 bytes, yet the present loop repeats both for every byte.

The tempting shortcut is to address a page once and then stream 128 data bytes. That works only if the controller advances its column by itself after each data byte. It probably does, but nothing in this code relies on it today, and a wrong guess would ruin every picture. I prefer a scheme that gives the right picture whether the column advances or not.

So I introduce a small class, `PictureWriter`, which remembers the address commands that the controller has accepted and skips a command that is still in force. It does assume that the controller keeps each part of the address until another command or a column step changes it. That seems a safe reading of an address that is set by three separate commands. The class still gets its bytes from `lcd_address_commands`, so the encoding stays in one place, and the order remains low nibble, high nibble, page, data.

The possible column step needs care. After a data byte the low nibble may have moved, so the writer always forgets it. If the low nibble was 0x0F, the step may also have carried into the high nibble, so the writer forgets that too. At page 4, column 15 the commands are 0x0F, 0x10, 0xB4, and at column 16 they are 0x00, 0x11, 0xB4. The writer sends 0x00 and 0x11 for the second byte and leaves out 0xB4, which is correct with or without a step.

Failures are the other risk of remembering anything. Today a rejected page command can misplace only one byte, because the next byte sends the page again. If I recorded the command as accepted regardless, the rest of the page could land in the wrong place. Therefore a negative result from `lcd_write_cmd` leaves that part of the address unknown, and the next byte sends it again. When the low nibble was rejected, the writer no longer knows where the column stands, so it forgets the high nibble as well.

This also settles how a display behaves when its driver rejects everything. No command is ever remembered, so each byte still attempts three commands and one data byte, exactly as the present loop does. Since `lcd_write_cmd` and `lcd_write_data` report their own failures, the amount of output in that case does not change either. I keep ignoring the result of the data byte, because `lcd_set_byte` is documented as working whatever the driver says.

The lifetime of the remembered address matters as much as its content. A writer kept in a global would go stale as soon as other code sent a command, reinitialised the controller or wrote a whole frame through the driver. I therefore create one writer for each `lcd_fill` and one for each round of the toggle test, and let it die with the picture. Two threads drawing at once could still disturb each other, but their commands can interleave today as well.

`lcd_set_byte` goes through a fresh writer. A fresh writer knows no part of the address, so a single call still sends three commands and then the data byte. That keeps its behaviour for every caller and avoids a second copy of the addressing loop. Its signature stays as it is, and so do those of `lcd_fill` and `lcd_toggle_test`, which the board code calls.

The toggle test deserves a separate thought, because it exists to expose a panel that loses bytes. If the panel silently drops a page command that the driver reported as sent, a whole page can now go astray instead of one byte. For this test that makes the fault easier to see. Because each round starts with a new writer and redraws every page, the damage does not last beyond the next full drawing. The comment above the function should say so.

For a complete picture on a working driver, the new count is 1024 data bytes, 1024 low nibbles, 64 high nibbles and 8 page commands. That is 2120 requests instead of 4096. The pauses between the rounds of the toggle test stay at `kTogglePauseUs`, so only the drawing part of a round gets shorter. I make no claim about the time saved, since that depends on the driver.

A test that intercepts the driver requests should pin this down. It should replay the commands into a model of the display, once with a column that advances after data and once without, and expect all 1024 bytes to hold the fill value in both cases. It should also reject one page command and check that the following byte sends it again. Finally, it should check that `lcd_set_byte` sends its three commands on every call, even twice in a row for the same address.

@@ -1,4 +1,5 @@
-// The display's controller: initialisation, addressing and drawing by single bytes.
+// The display's controller: initialisation, addressing and drawing by single bytes. Within a
+// picture, address commands that are still in force are not repeated.
 
 #include "board/lcd_panel.h"
 
@@ -9,11 +10,18 @@
 #include <stdio.h>
 #include <unistd.h>
 
+#include <cstddef>
+
 namespace {
 
 constexpr int kCommandErrorLine = 122;
 constexpr int kDataErrorLine = 138;
 constexpr int kInitErrorLine = 254;
+
+// Positions in lcd_address_commands(), and the low nibble after which the high one changes.
+constexpr std::size_t kColumnLow = 0;
+constexpr std::size_t kColumnHigh = 1;
+constexpr int kLastLowNibble = 0x0F;
 
 constexpr int kToggleRounds = 128;
 constexpr useconds_t kTogglePauseUs = 300'000;
@@ -21,9 +29,43 @@
 constexpr std::uint8_t kWhite = 0x00;
 constexpr std::uint8_t kBlack = 0xFF;
 
-void fill_page(int page, std::uint8_t value) {
+// Draws the bytes of one picture and leaves out the address commands that are still in force.
+// Use a new one for every picture: others may address the controller in between.
+class PictureWriter {
+ public:
+  void write(int page, int column, std::uint8_t value) {
+    send_address(lcd_address_commands(static_cast<std::uint8_t>(page),
+                                      static_cast<std::uint8_t>(column)));
+    lcd_write_data(value);
+    forget_column();
+  }
+
+ private:
+  static constexpr int kUnknown = -1;
+
+  // A command that fails stays unknown, so the next byte sends it again.
+  void send_address(const std::array<std::uint8_t, 3>& commands) {
+    for (std::size_t i = 0; i < commands.size(); ++i) {
+      if (held_[i] == commands[i])
+        continue;
+      held_[i] = lcd_write_cmd(commands[i]) < 0 ? kUnknown : commands[i];
+    }
+  }
+
+  // The controller may step to the next column after a data byte; do not rely on it either way.
+  void forget_column() {
+    if (held_[kColumnLow] == kUnknown || held_[kColumnLow] == kLastLowNibble)
+      held_[kColumnHigh] = kUnknown;
+    held_[kColumnLow] = kUnknown;
+  }
+
+  // The address commands in force, in the order of lcd_address_commands().
+  std::array<int, 3> held_ = {kUnknown, kUnknown, kUnknown};
+};
+
+void fill_page(PictureWriter& writer, int page, std::uint8_t value) {
   for (int column = 0; column < LCD_COLUMNS; ++column)
-    lcd_set_byte(static_cast<std::uint8_t>(page), static_cast<std::uint8_t>(column), value);
+    writer.write(page, column, value);
 }
 
 }  // namespace
@@ -77,14 +119,14 @@
 }
 
 void lcd_set_byte(std::uint8_t page, std::uint8_t column, std::uint8_t value) {
-  for (const std::uint8_t command : lcd_address_commands(page, column))
-    lcd_write_cmd(command);
-  lcd_write_data(value);
+  // A new writer knows no address, so it sends all of it.
+  PictureWriter().write(page, column, value);
 }
 
 void lcd_fill(std::uint8_t value) {
+  PictureWriter writer;
   for (int page = 0; page < LCD_PAGES; ++page)
-    fill_page(page, value);
+    fill_page(writer, page, value);
 }
 
 int lcd_init() {
@@ -99,11 +141,13 @@
   return result;
 }
 
-// Every round draws the same picture: a panel that loses bytes flickers.
+// Every round draws the same picture: a panel that loses bytes flickers. Every round also starts
+// with a whole address, so the next one repairs what a lost address command has misplaced.
 void lcd_toggle_test() {
   for (int round = 0; round < kToggleRounds; ++round) {
+    PictureWriter writer;
     for (int page = 0; page < LCD_PAGES; ++page)
-      fill_page(page, page < kBlackPages ? kBlack : kWhite);
+      fill_page(writer, page, page < kBlackPages ? kBlack : kWhite);
     usleep(kTogglePauseUs);
   }
 }
